When someone edits the settings file by hand and leaves a space or tab before or after the serial port's name, the program looks for a port that does not exist. Such blanks should be ignored on reading, so that the intended port is used.

`saved_port` reads the `serial_port` entry into a buffer and passes it unchanged to `comport::port_name`. The comment there already expects people to edit the file by hand, since it allows for a bare name. Someone who types an entry will easily write `serial_port: ttyUSB0`, with a space after the colon, or leave a blank at the end. As far as I know, the toolkit keeps those blanks as part of the value; that still has to be checked on both supported versions.

`comport::port_name` leaves only an empty name and exactly `NONE` alone, and on Linux it puts any other name without a folder in `/dev`. A stored value of ` ttyUSB0` therefore becomes `/dev/ ttyUSB0` today, which names no real device. A stored value of ` NONE` becomes `/dev/ NONE`, so a choice of no port turns into a missing one. Once the outer blanks are dropped first, these two values give `/dev/ttyUSB0` and `NONE`. A value made only of blanks becomes empty, which `port_name` returns as it is.

I do the trimming in `saved_port`, because both the window's load and the command line's reader take the port from there, so they keep agreeing. Doing it in `comport::port_name` would also change what the port window and the `--port` option accept, and that is a separate question. Treating the blanks as damage would be worse, because the file would be set aside over a harmless typing habit.

Only spaces and tabs at the two ends go, and blanks inside a name stay. A port whose real name begins or ends with a blank could no longer be loaded from the file, but the port scan leaves out names with spaces, so I accept that. The blanks still count towards `PORT_NAME_MAX`, because the cut happens when the value is read. A test should load a leading space, a trailing tab, ` NONE` and a value of blanks only, and should check that a blank inside a name survives.

@@ -160,6 +160,17 @@
     return folder + PREFS_APPLICATION + ".prefs";
 }
 
+// A value without the spaces and tabs around it, which a person editing the file easily
+// leaves ("serial_port: ttyUSB0"); those inside it stay.
+std::string without_outer_blanks(const std::string& value)
+{
+    const char blanks[] = " \t";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
 // May the toolkit open the preferences? Yes when there is no file, when it is safe to
 // parse, or once it has been set aside. A bad file that cannot be moved is never parsed.
 bool prefs_file_ready(std::string* kept_as = nullptr)
@@ -256,9 +267,10 @@
     char port[PORT_NAME_MAX + 2] = "NONE";
     toolkit::PreferencesFile prefs(folder.c_str(), PREFS_VENDOR, PREFS_APPLICATION);
     prefs.get("serial_port", port, "NONE", PORT_NAME_MAX + 1); // the size, its terminator included
-    // Stored as they are listed, or by a bare name (edited by hand): named as the port window
-    // and the command line name them.
-    return comport::port_name(port);
+    // Stored as they are listed, or edited by hand: by a bare name, or with blanks around it.
+    // Without those blanks, named as the port window and the command line name them; blanks
+    // alone are no port.
+    return comport::port_name(without_outer_blanks(port));
 }
 
 void status::loadLastState()
